An event built through `NewEvent` loses a parameter when the caller passes the pointer exactly as `std::make_shared` returns it for `Target`, `NfcAdapterImpl` or `TagImpl`. The matching getter then gives null although the object is there, while a null pointer of such a type counts as present.

Under their documented keys, these pointers should be readable through the getters, and null ones should count as absent. The stored parameter should then have the type documented for its key, even if a caller reads it directly. Pointers to other derived classes remain the caller's responsibility.

The parameters of an event are `std::any` values in a map, and the comment at the top of the source says that they are read back by exact type. `std::any` remembers the static type it was given, and `std::any_cast` does not follow inheritance. A `shared_ptr<TagImpl>` inside a `std::any` is therefore not a `shared_ptr<Tag>` as far as a reader is concerned, even though one converts to the other everywhere else in the language.

`NewEvent` passes its `params` straight to `EventImpl`, so whatever type the caller happened to write is the type that stays in the map. The comment admits this by saying that callers must see to the type themselves. The mistake is easy to make, because `std::make_shared<TagImpl>(...)` is the natural way to create a tag. The compiler accepts the result as a parameter without complaint, and the failure appears later as a null pointer in some handler.

Take `NewEvent(EventType::kTagDiscovery, {{kTagParam, std::make_shared<TagImpl>(target, techs)}})`. Today the map holds a `shared_ptr<TagImpl>` under `kTagParam`, and `GetTag()` gives null because the type differs. With the conversion in place, the map holds a `shared_ptr<Tag>` to the same object and `GetTag()` returns it. The logger and the NFC service both read the tag through `GetTag()`, so for such an event they would currently get no tag.

The null case is wrong in the opposite direction. `IsEmpty` tests for null in four pointer types only, and `shared_ptr<Target>` is not one of them. An empty `std::shared_ptr<Target>` under `kTargetParam` makes `IsEmpty` return false today, so the parameter counts as present, although the interface says that a null pointer is empty. Once it is converted to an empty `shared_ptr<NfcTarget>`, the existing test for that type recognises it and the parameter counts as absent.

I want to solve this where the event is built and not in each getter. A getter that also tried the implementation type would return the right pointer, but `Get` and `Params` would still hand out a value of an undocumented type, and `IsEmpty` would need its own longer list. Converting in `NewEvent`, before `EventImpl` takes the map, gives every reader of that event the same value. It also has to happen there because `EventImpl` keeps its parameters const.

A fully general conversion is not available, since `std::any` offers no way to ask whether its content derives from a given class. I have to name the concrete types, and the sensible ones are the implementations that the core headers declare: `Target`, `NfcAdapterImpl` and `TagImpl`. A class that a caller derives for itself, such as a test double, still has to be converted by that caller, and the top comment should say so. The target factory differs here, because its parameter type converts any derived pointer before it is stored. Its comment currently claims that `GetTarget` would not find a derived type, which is no longer true for `Target`, so it needs new wording.

Each conversion should be tied to its key. `kTargetParam` is paired with `Target`, `kAdapterParam` with `NfcAdapterImpl` and `kTagParam` with `TagImpl`. A caller's own keys have no documented type in the event header, so a `shared_ptr<Target>` under such a key should stay exactly as it was stored. A value of an unrelated type under a known key should also be left alone, because replacing or dropping it would only hide the caller's mistake.

Ownership is simple. I move the derived pointer into a local `shared_ptr` of the base type and then assign that local to the `std::any`. Both steps are moves, so the use count does not grow and the object keeps its address. A value that already has the base type fails the cast to the derived one and passes through untouched, so callers who convert correctly today see no difference. `kManagerParam` needs nothing, because `NfcManager*` is a raw pointer to the interface and the header declares no implementation class for it.

One effect is noticeable to callers. Code that stores a `shared_ptr<Target>` through `NewEvent` and later casts the raw parameter back to that same type will find a `shared_ptr<NfcTarget>` instead. That is the type documented for the key, so I consider it correct, but it is still worth checking that no code depends on the undocumented type.

Tests should build an event with `NewEvent` for each of the three implementation classes and check that the matching getter returns the same address. They should also check that an empty `shared_ptr<Target>` under `kTargetParam` makes `Get` return no value, and that casting the result of `Get` to the documented type works for a non-null one. A last case should keep a pointer to a test's own derived class under a known key and confirm that its stored type is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores an event's parameters as std::any values in a map and reads them back by exact type. The
  * factory functions for targets and adapters put the pointer under its key in the type that the
- * matching getter asks for, while callers of NewEvent must see to that themselves. The pointer
- * getters give null when the key is missing, the type differs or the stored pointer is null.
+ * matching getter asks for. NewEvent does the same for a shared_ptr to Target, NfcAdapterImpl or
+ * TagImpl under its documented key; a pointer to any other derived class must be converted by the
+ * caller. The pointer getters give null when the key is missing, the type differs or the stored
+ * pointer is null.
  */
 #include "nfc/core/event.h"
 
@@ -31,12 +33,36 @@
 // An empty value: no value at all, or a null pointer of a parameter type.
 bool IsEmpty(const std::any& value) {
   // A null pointer wrapped in std::any still has a value, so the parameter pointer types are
-  // tested one by one; a null of another type counts as present.
+  // tested one by one; a null of another type counts as present. A null shared_ptr to one of the
+  // implementation classes is caught under its documented key, because NewEvent converts it first.
   return !value.has_value() ||
          IsNullPointer<std::shared_ptr<NfcTarget>>(value) ||
          IsNullPointer<std::shared_ptr<NfcAdapter>>(value) ||
          IsNullPointer<std::shared_ptr<Tag>>(value) ||
          IsNullPointer<NfcManager*>(value);
+}
+
+// Turns a shared_ptr<Derived> stored under `key` into a shared_ptr<Base> to the same object; a null
+// pointer stays null. A value of any other type is left as it is, whether it already has the base
+// type or is a mistake of the caller.
+template <typename Base, typename Derived>
+void StoreAsBase(EventParams& params, const char* key) {
+  auto it = params.find(key);
+  if (it == params.end()) return;
+  auto* derived = std::any_cast<std::shared_ptr<Derived>>(&it->second);
+  if (derived == nullptr) return;
+  std::shared_ptr<Base> base = std::move(*derived);
+  it->second = std::move(base);
+}
+
+// std::any records the static type it is given, so the result of std::make_shared<TagImpl> is not
+// found as a shared_ptr<Tag>. This gives pointers to the implementation classes of the core the
+// type that event.h documents for their key. std::any cannot tell whether its content derives from
+// a class, so each implementation class has to be named here.
+void UseDocumentedTypes(EventParams& params) {
+  StoreAsBase<NfcTarget, Target>(params, kTargetParam);
+  StoreAsBase<NfcAdapter, NfcAdapterImpl>(params, kAdapterParam);
+  StoreAsBase<Tag, TagImpl>(params, kTagParam);
 }
 
 }  // namespace
@@ -87,12 +113,15 @@
 }
 
 EventPtr NewEvent(EventType type, EventParams params) {
+  // The event keeps its parameters const, so their types are settled before it is built.
+  UseDocumentedTypes(params);
   return std::make_shared<EventImpl>(type, std::move(params));
 }
 
 EventPtr NewTargetDiscoveryEvent(std::shared_ptr<NfcTarget> target) {
-  // A pointer to a derived target has been converted to shared_ptr<NfcTarget> by the parameter;
-  // stored under its derived type, GetTarget would not find it.
+  // A pointer to any derived target has been converted to shared_ptr<NfcTarget> by the parameter;
+  // NewEvent by itself converts only a shared_ptr<Target>, and GetTarget would not find a pointer
+  // stored under another derived type.
   return NewEvent(EventType::kTargetDiscovery,
                   {{kTargetParam, std::move(target)}});
 }
